The code that reads a BMC's error messages is hard to follow and easy to break. The same object and key checks are written out again at each level of the JSON, the top-level entries pass through a second record and a hand-written merge, and the HTTP failure status tests for an Oem code that has already been dealt with.

Please rewrite this part so that the lookups, and the precedence between the error object and the top level, are each stated once. Messages, codes and texts must stay exactly as they are for any body or task, including malformed ones.

The job of this code is to pull two things out of JSON that a BMC sends: a readable message and, where present, an Oem code with the text that belongs to it. The BMC may send any shape, so every step has to tolerate a missing key or a value of the wrong type. The present code does tolerate them. The trouble is how it does so: the tolerance is spelled out by hand at every step, and the few lines that carry meaning get lost among the guards.

Counting the JSON lookups shows the extent. StringField has one find, OemCode has three, ReadErrorBody has three and ReadTaskMessages has one, which makes eight. Each is paired with a comparison against end(), and most also need an is_object check on the value being searched. Forgetting that check in a later addition is an easy mistake, because the code still compiles and works for every well-formed body.

The second awkward spot is the top-level "@Message.ExtendedInfo" list. ReadErrorBody reads it into a separate ErrorMessage called top and then copies the message and the code across under conditions. The comment says the separate record is there so that the top level fills only what the error object left empty. However, ReadEntries already behaves that way: it sets the message only while result.message is empty, and the code only while result.has_code is false. The merge therefore repeats a rule that the walk itself enforces.

The third spot is in HttpFailure. A body with an Oem code returns early with that code and its coded_message. Further down, the choice of code asks error.has_code once more before it looks at the 404. That first branch can never be taken, since error is const and the early return has already handled the case. A reader has to work this out, and may suspect that a path exists on which a code survives to that point.

I start with a small helper, Member, which returns a pointer to the value under a key, or a null pointer for a non-object or a missing key. This is the one question that all eight lookups ask. A pointer suits it better than a copy, because the values can be whole arrays, and better than an iterator, because an iterator has to be compared with the end of the right container. The pointer refers into the JSON value passed in, and each caller uses it while that value is still alive.

The JSON library's own value() function with a default is the obvious alternative, but it throws when called on something that is not an object. These functions read error answers, so an exception caused by an odd body would replace the failure that the user needs to see. I would have to keep the is_object checks around it, and the repetition would remain.

With Member in place, StringField becomes one lookup and one type check. OemCode becomes a short loop over the keys "Oem", "Raidcfg" and "Code" that gives 0 as soon as a step finds nothing. The explicit object checks between the steps are no longer needed, because Member applies the same check to whatever the previous step returned. The integer check and the range limit on the value stay, so 70000 and -3 still give 0.

ReadEntries now takes the value that holds the list and the key of the list, instead of the list itself. Both of its users need the same lookup before the walk, so the lookup belongs inside. A missing list and a value that is not an array then end in the same early return, with the result untouched. I also let the walk skip OemCode once a code is known. This matters a little more now, because the result can arrive with a code from an earlier call.

ReadErrorBody can then state the precedence as an order of steps: the entries of the error object, the error object's own message, and finally the top-level entries, all filling the same result. I considered keeping top and moving the merge into a function of its own, but that would only give a name to the redundant rule. The comment has to change with the code, because its explanation of the separate record would become false. Its example with message "X" and code 7 still holds, so I keep it.

A concrete body shows that nothing moves. Take an error object with message "X", plus a top-level entry with Message "Y" and Oem code 7. Under the present lines, result.message becomes "X", top receives "Y" and code 7, and the merge gives message "X", code 7 and coded_message "Y". Under the new lines, the error object gives "X" directly, and the walk over the top level leaves that message alone and adds code 7 with coded_message "Y". HttpFailure returns code 7 with the text "Y" in both cases.

The odd shapes deserve the same check. If "error" is the string "denied", the present code skips the block because the value is not an object. The new code enters the block, but Member finds nothing in a string, so the walk returns at once and StringField gives an empty message, which leaves the result as it was. If the whole body is a JSON array, the present code returns early, while the new code finds neither "error" nor a list, and both give an empty result. If "Code" is null, Member returns a pointer to that null value, and the integer check turns it into 0.

In HttpFailure the choice of code shrinks to the 404 question alone. A 404 whose body is empty gives RAID_TARGET_NOT_FOUND today, because has_code is false and the status matches, and it gives the same afterwards. A 500 with such a body gives RAID_REST_FAILED both ways. I add a sentence at the early return saying that error holds at most a plain message after it, so the reason for the shorter expression stands where a reader needs it.

The declared functions keep their signatures, and the new helper and the key constant sit in the unnamed namespace, so no other file has to follow. The client puts the text of HttpFailure into its log and its results, and it reads the messages of a task through ReadTaskMessages. That is why I treat the wording and the codes as fixed and do not use the occasion to improve any text.

Tests should pin the precedence rather than the helper. I want one case where both levels carry a message and a code, so that the error object wins on both. Another should have the message and the code come from different levels, as in the example above. A third should have a coded entry with an empty Message after an entry with Message "A", expecting message "A" and an empty coded_message. A few malformed shapes, such as "error" as a string, "Raidcfg" as an array and "Messages" as an object, should give an empty result without an exception. These cases hold for the present code too, so they can be written first.

@@ -11,55 +11,62 @@
 
 using Quillon::RaidConfig::RaidErrorCode;
 
+// The key of the message entries, in an error object as well as at the top level of a body.
+constexpr const char* kExtendedInfo = "@Message.ExtendedInfo";
+
+// The value under a key, or a null pointer for a non-object or a missing key. The pointer refers
+// into the object and is valid as long as the object is.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // Gives an empty string for a non-object, a missing key or a non-string value, so callers cannot
 // tell an absent field from an empty one.
 std::string StringField(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::string();
-    }
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const nlohmann::json* const value = Member(object, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The code of an "Oem": {"Raidcfg": {"Code": N}} entry, 0 for none.
 int OemCode(const nlohmann::json& entry) {
-    if (!entry.is_object()) {
+    const nlohmann::json* node = &entry;
+    for (const char* const key : {"Oem", "Raidcfg", "Code"}) {
+        node = Member(*node, key);
+        if (node == nullptr) {
+            return 0;
+        }
+    }
+    if (!node->is_number_integer()) {
         return 0;
     }
-    const auto oem = entry.find("Oem");
-    if (oem == entry.end() || !oem->is_object()) {
-        return 0;
-    }
-    const auto ours = oem->find("Raidcfg");
-    if (ours == oem->end() || !ours->is_object()) {
-        return 0;
-    }
-    const auto code = ours->find("Code");
-    if (code == ours->end() || !code->is_number_integer()) {
-        return 0;
-    }
-    const auto value = code->get<long long>();
+    const auto value = node->get<long long>();
     // Values outside 1..65535 count as no code; for example, 70000 or -3 both give 0. That keeps 0
     // free to mean "none".
     return value > 0 && value < 65536 ? static_cast<int>(value) : 0;
 }
 
-// Walks a list of message entries: the first Oem code and the first message.
-void ReadEntries(const nlohmann::json& entries, ErrorMessage& result) {
-    // A non-array leaves the result untouched.
-    if (!entries.is_array()) {
+// Walks the list of message entries that holder has under key: the first Oem code and the first
+// message. Only what result still lacks is filled, so after several calls the earliest find wins.
+void ReadEntries(const nlohmann::json& holder, const char* key, ErrorMessage& result) {
+    // A missing list or a non-array leaves the result untouched.
+    const nlohmann::json* const entries = Member(holder, key);
+    if (entries == nullptr || !entries->is_array()) {
         return;
     }
     // The message and the code are tracked apart. For entries [{Message "A"}, {Message "", Oem
     // code 5}] the result is message "A", code 5 and coded_message "", because coded_message is
     // always the Message of the coded entry, even when that Message is empty.
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
         const std::string message = StringField(entry, "Message");
         if (result.message.empty() && !message.empty()) {
             result.message = message;
         }
-        const int code = OemCode(entry);
-        if (!result.has_code && code != 0) {
+        const int code = result.has_code ? 0 : OemCode(entry);
+        if (code != 0) {
             result.has_code = true;
             result.code = code;
             result.coded_message = message;
@@ -108,35 +115,21 @@
 ErrorMessage ReadErrorBody(const std::string& body) {
     ErrorMessage result;
     nlohmann::json json;
-    if (!ParseJson(body, json) || !json.is_object()) {
+    if (!ParseJson(body, json)) {
         return result;
     }
-    const auto error = json.find("error");
-    if (error != json.end() && error->is_object()) {
-        const auto info = error->find("@Message.ExtendedInfo");
-        if (info != error->end()) {
-            ReadEntries(*info, result);
-        }
+    // The order of the steps is the precedence, because each one fills only what is still empty:
+    // the error object's entries, its own message, then the top-level entries. If the error object
+    // gives message "X" and no code, and the top level gives code 7, the result is message "X"
+    // with code 7 and the top level's coded message.
+    const nlohmann::json* const error = Member(json, "error");
+    if (error != nullptr) {
+        ReadEntries(*error, kExtendedInfo, result);
         if (result.message.empty()) {
             result.message = StringField(*error, "message");
         }
     }
-    // The top-level entries are read into a separate record so that they fill only what the error
-    // object left empty. If the error object gives message "X" and no code, and the top level
-    // gives code 7, the result is message "X" with code 7 and the top level's coded message.
-    const auto info = json.find("@Message.ExtendedInfo");
-    if (info != json.end()) {
-        ErrorMessage top;
-        ReadEntries(*info, top);
-        if (result.message.empty()) {
-            result.message = top.message;
-        }
-        if (!result.has_code && top.has_code) {
-            result.has_code = true;
-            result.code = top.code;
-            result.coded_message = top.coded_message;
-        }
-    }
+    ReadEntries(json, kExtendedInfo, result);
     return result;
 }
 
@@ -144,12 +137,7 @@
 // an empty result.
 ErrorMessage ReadTaskMessages(const nlohmann::json& task) {
     ErrorMessage result;
-    if (task.is_object()) {
-        const auto messages = task.find("Messages");
-        if (messages != task.end()) {
-            ReadEntries(*messages, result);
-        }
-    }
+    ReadEntries(task, "Messages", result);
     return result;
 }
 
@@ -159,6 +147,7 @@
     // authentication check, and then the generic HTTP text.
     const ErrorMessage error = ReadErrorBody(response.body);
     // A message that carries our Oem code is the controller's own text, the empty text included.
+    // After this check, error holds at most a plain message.
     if (error.has_code) {
         return {static_cast<RaidErrorCode>(error.code), error.coded_message};
     }
@@ -177,9 +166,8 @@
     }
     // A 404 maps to RAID_TARGET_NOT_FOUND and every other status to RAID_REST_FAILED. The text
     // reads like "BMC h: HTTP 404 on GET /p: Not Found".
-    const RaidErrorCode code = error.has_code           ? static_cast<RaidErrorCode>(error.code)
-                               : response.status == 404 ? Quillon::RaidConfig::RAID_TARGET_NOT_FOUND
-                                                        : Quillon::RaidConfig::RAID_REST_FAILED;
+    const RaidErrorCode code = response.status == 404 ? Quillon::RaidConfig::RAID_TARGET_NOT_FOUND
+                                                      : Quillon::RaidConfig::RAID_REST_FAILED;
     return {code, prefix + "HTTP " + std::to_string(response.status) + " on " + method + " " +
                       path + ": " + message};
 }
